The WindowFunctions tests never call MulDivRounded, so a slip in its rounding or its failure answer would go unnoticed here. Pin down how it rounds for positive and negative results, and when it answers -1 for a zero divisor or a result beyond the int range.

The tests around the bitmap case check wheel scrolling and missing bitmaps, but nothing in this file calls MulDivRounded. The header promises that it computes a * b / c rounded to the nearest whole number, with halves away from zero, and that it returns -1 for a c of 0 or a result beyond the int range. Code that scales sizes probably relies on this, and an error of one pixel there is easy to overlook.

I want inputs that separate the promised rounding from the likely mistakes. 10 * 3 / 4 is 7.5, so the answer must be 8, whereas plain integer division gives 7. With -10 the answer must be -8; adding half the divisor and then truncating would give -7. A negative divisor deserves its own check, because the sign of the result then comes from c. Halves alone would not catch code that always rounds away from zero, so I add 7 / 3 and 8 / 3, which must give 2 and 3, and their negative counterparts.

The range needs the same care. INT_MAX * 3 / 3 has a product that does not fit in an int, yet its result is INT_MAX and must come back intact. INT_MAX * 2 / 1 and its negative counterpart really are out of range and must give -1. The closest case is 65535 * 65537 / 2, which is INT_MAX plus one half: only the rounding carries it past the limit, so a range check made before rounding would miss it. A divisor of 0 gives -1, even when both factors are 0 as well.

Two tests, one for rounding and one for the -1 answer, make a failure easier to read than a single mixed test. They need no widgets, only INT_MAX from climits, which I include directly rather than hoping that a Qt header brings it in. MulDivRounded itself stays as it is, since the aim is to hold it to its documented behaviour.

@@ -6,6 +6,8 @@
  * page size comes from the laid-out viewport.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -145,6 +147,29 @@
     EXPECT_EQ(ScrollByMouseWheel(&area, -120, 0, 5, 10, 3), 0);
 }
 
+TEST(WindowFunctions, MulDivRoundsToNearestHalvesAwayFromZero) {
+    // 7.5 goes to 8, and the sign of the result does not change the distance.
+    EXPECT_EQ(MulDivRounded(10, 3, 4), 8);
+    EXPECT_EQ(MulDivRounded(-10, 3, 4), -8);
+    EXPECT_EQ(MulDivRounded(10, 3, -4), -8);
+    // A third rounds towards zero, two thirds away from it.
+    EXPECT_EQ(MulDivRounded(7, 1, 3), 2);
+    EXPECT_EQ(MulDivRounded(8, 1, 3), 3);
+    EXPECT_EQ(MulDivRounded(-7, 1, 3), -2);
+    EXPECT_EQ(MulDivRounded(-8, 1, 3), -3);
+}
+
+TEST(WindowFunctions, MulDivAnswersMinusOneWithoutAnIntResult) {
+    // Only the result has to fit an int, not the product.
+    EXPECT_EQ(MulDivRounded(INT_MAX, 3, 3), INT_MAX);
+    EXPECT_EQ(MulDivRounded(INT_MAX, 2, 1), -1);
+    EXPECT_EQ(MulDivRounded(INT_MAX, -2, 1), -1);
+    // INT_MAX and a half: the rounding alone carries it out of the range.
+    EXPECT_EQ(MulDivRounded(65535, 65537, 2), -1);
+    EXPECT_EQ(MulDivRounded(5, 7, 0), -1);
+    EXPECT_EQ(MulDivRounded(0, 0, 0), -1);
+}
+
 TEST(WindowFunctions, MissingBitmapHasWidthZero) {
     EXPECT_EQ(GetBitmapSize("finnsinte"), 0);
     EXPECT_EQ(GetBitmapSize(4711u), 0);
